The fixture and tests for the file view repeat themselves. The separator between labels is built in two places whose rules differ: a selection that begins with an empty label loses its first separator, while the list of all labels keeps it. A header section's geometry is computed twice, the header decoration is fetched twice in one check, and refreshing or switching the view is spelled out with its settling step in several tests. Please state each of these once and have both readings show an empty first label. Existing checks must keep their expectations.

The fixture has two functions that turn rows into one string for comparison, `Labels` and `Selected`. Both put " | " between labels, and each has its own loop for it. `Labels` leaves the separator out when `row == 0`. `Selected` leaves it out when `all.empty()`. These conditions look interchangeable, but they are not, because the second one tests the text gathered so far and not the number of labels.

The difference shows with an empty label. Suppose the first two rows read "" and "a.txt" and both are selected. `Labels` gives " | a.txt", so the blank row can be seen. `Selected` appends nothing for the first row, finds `all` still empty at the second, and gives "a.txt", which is exactly what a selection of the second row alone gives. A test helper should not hide a selected row, even though the file names used in these tests are probably never empty.

I therefore want one function that joins labels, and it has to follow the rule of `Labels`. `Barred` takes a vector of strings and leaves the separator out at index 0 only. With the inputs "" and "a.txt" it returns " | a.txt" for both callers. With "a.txt", "b.txt" and "c.txt" it returns "a.txt | b.txt | c.txt", as both loops do today. An empty vector still gives an empty string, which matters for a check that nothing is selected.

The test support already has `test::Joined`, but it does not fit. It joins with a single space, which would be ambiguous for file names that contain blanks, and it uses the same `all.empty()` condition that causes the difference. The event strings depend on it as it is, so I leave it alone. I also avoid the name `Joined` for the new function, because a member of that name would read like the other one.

I keep the two sources of the labels apart. `Labels` reads through `list().model()`, which is what the widget presents, while `Selected` reads through `rows()`, the rows inside the control. Merging these reads as well would shorten the code a little more, but a test could then no longer notice the model and the rows disagreeing. Only the formatting is shared. In `Selected` I also give the result of `At` a name, since the present loop calls it twice per selected row.

The header geometry is the second repetition. `MiddleOf` and `Painted` both ask the header for `sectionViewportPosition`, `sectionSize` and `height`, one to find a point to click and the other to find a rectangle to grab. `SectionOf` returns that rectangle once, in the coordinates of the header's viewport. `Painted` takes it as it is, and `MiddleOf` derives its point from it.

For the middle I do not use `QRect::center`, although it is shorter. Its right and bottom edges are one less than position plus size, so it can be a pixel off. For a section at 200 with width 100 and height 24, the present code clicks at (250, 12), whereas `center` gives (249, 11). Adding half the width and half the height to `topLeft` gives (250, 12) again. One pixel would hardly matter to a header click, but a restructuring of test helpers has no reason to move the pointer.

`HasArrow` evaluates the same `headerData` call twice, once to look for a `QPixmap` and once for a `QIcon`. Holding the `QVariant` in a local makes the condition readable: the decoration is an arrow if it holds either a pixmap or an icon that is not null. The result is the same for a missing decoration, because both conversions then yield null values and the function returns false. In `Painted`, the rectangle is still taken before the pointer moves away.

The third repetition is in the tests themselves. Three of them call `view->refresh()` and then `test::Settle()`, and the test of the views does the same with `setView`, once on the way into another view and once on the way back. The settling step is easy to forget in a new test, and what is left for later turns of the event loop would then still be pending when the checks run. `Refresh` and `SwitchTo` tie the two calls together, in the way that `Key` already settles after a key click.

I considered one general helper that takes any action as a callable and settles afterwards. It would cover more calls, but a lambda around `view->refresh()` is longer than the two statements it replaces, and the test would read worse. Two small functions with plain names suit the rest of the fixture. For the parameter of `SwitchTo` I use `decltype(FileView::Icon)`, so the type is exactly that of the enumerators that the test passes, with no conversion in between.

Nothing in the order of steps may change. In the refresh tests the files are still removed or added first, then the view refreshes, then the event loop settles, and only then do the checks run. In the loop over the views, the clicks on rows 4 and 2 stay between the two switches. The calls in the long listing tests are a different matter, because there the listing has to be interrupted, so I do not touch them.

The existing expectations are what should pin this down, and I keep all of them. The header test covers `SectionOf` twice, by clicking at the middle and by comparing grabbed images. The sorting and selection tests compare the joined strings literally, so a wrong separator would fail at once. I do not add a test for the empty label, since a file without a name is not something the memory disk should accept, and a test of the helper alone would say nothing about the view.

@@ -86,10 +86,14 @@
         return cell.topLeft() + QPoint(30, cell.height() / 2);
     }
     void ClickRow(int row) { Click(port(), LabelOf(row)); }
+    /// The place of a column's header, in the coordinates of the header's viewport.
+    QRect SectionOf(int column) {
+        const ListHeader& header = list().Header();
+        return {header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height()};
+    }
     QPoint MiddleOf(int column) {
-        const ListHeader& header = list().Header();
-        // The middle of a header section, in the coordinates of the header's viewport.
-        return {header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2};
+        const QRect section = SectionOf(column);
+        return section.topLeft() + QPoint(section.width() / 2, section.height() / 2);
     }
     void ClickHeader(int column) {
         Click(list().Header().viewport(), MiddleOf(column));
@@ -99,11 +103,27 @@
         QTest::keyClick(&list(), static_cast<Qt::Key>(key), modifiers);
         test::Settle();
     }
+    /// The view reads its folder anew, and the list has followed.
+    void Refresh() {
+        view->refresh();
+        test::Settle();
+    }
+    /// The view shows its rows in another way, and the list has followed.
+    void SwitchTo(decltype(FileView::Icon) other) {
+        view->setView(other);
+        test::Settle();
+    }
+    /// The labels with " | " between them; an empty one keeps its place.
+    static std::string Barred(const std::vector<std::string>& labels) {
+        std::string all;
+        for (std::size_t at = 0; at < labels.size(); ++at) all += (at == 0 ? "" : " | ") + labels[at];
+        return all;
+    }
     std::string Labels() {
-        std::string all;
+        std::vector<std::string> labels;
         for (int row = 0; row < list().model()->rowCount(); ++row)
-            all += (row == 0 ? "" : " | ") + list().model()->index(row, 0).data().toString().toStdString();
-        return all;
+            labels.push_back(list().model()->index(row, 0).data().toString().toStdString());
+        return Barred(labels);
     }
     /// The label of the row with the focus, with "*" behind it when that is selected.
     std::string Current() {
@@ -112,21 +132,22 @@
         return focus ? rows().Text(*focus, 0) + (rows().Selected(*focus) ? "*" : "") : "";
     }
     std::string Selected() {
-        std::string all;
+        std::vector<std::string> labels;
         // Walks the positions in shown order and maps each one to its row with At.
-        for (child::ListRows::Position row = 0; row < rows().Count(); ++row)
-            if (rows().Selected(rows().At(row))) all += (all.empty() ? "" : " | ") + rows().Text(rows().At(row), 0);
-        return all;
+        for (child::ListRows::Position position = 0; position < rows().Count(); ++position) {
+            const auto row = rows().At(position);
+            if (rows().Selected(row)) labels.push_back(rows().Text(row, 0));
+        }
+        return Barred(labels);
     }
     std::string FirstInView() { return rows().Text(rows().At(list().FirstVisible()), 0); }
     bool HasArrow(int column) {
         // The sort arrow may come as either a pixmap or an icon in the header's decoration.
-        return !list().model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>().isNull() ||
-               !list().model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull();
+        const QVariant arrow = list().model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+        return !arrow.value<QPixmap>().isNull() || !arrow.value<QIcon>().isNull();
     }
     QImage Painted(int column) {
-        const ListHeader& header = list().Header();
-        const QRect place(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+        const QRect place = SectionOf(column);
         MoveTo(window, {690, 290});  // a header under the pointer looks otherwise
         return list().Header().viewport()->grab(place).toImage();
     }
@@ -310,16 +331,14 @@
     // and 2 are clicked there, the report view comes back with the same geometry and the same
     // current row.
     for (const auto other : {FileView::Icon, FileView::SmallIcon, FileView::List}) {
-        view->setView(other);
-        test::Settle();
+        SwitchTo(other);
         EXPECT_FALSE(list().Header().isVisible());
         EXPECT_NE(CellOf(2), line);
         EXPECT_EQ(Current(), "102.txt*");
         ClickRow(4);
         EXPECT_EQ(Selected(), "104.txt");
         ClickRow(2);
-        view->setView(FileView::Report);
-        test::Settle();
+        SwitchTo(FileView::Report);
         EXPECT_TRUE(list().Header().isVisible());
         EXPECT_EQ(CellOf(2), line);
         EXPECT_EQ(Current(), "102.txt*");
@@ -372,8 +391,7 @@
     // Removes the file two rows above the clicked one. For example, with first at 50 the clicked
     // row is at position 54, 152.txt is removed, and the clicked row moves to position 53.
     Remove(frame::Decimal(100 + first + 2) + ".txt");
-    view->refresh();
-    test::Settle();
+    Refresh();
     EXPECT_EQ(rows().Count(), 199u);
     EXPECT_EQ(Current(), current);
     EXPECT_EQ(Selected() + "*", current);
@@ -455,8 +473,7 @@
     // go with it and keep its text and the focus.
     Remove("102.txt");
     File("new.txt");
-    view->refresh();
-    test::Settle();
+    Refresh();
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_TRUE(Editor()->hasFocus());
@@ -492,8 +509,7 @@
     // The edited row is removed, so the editor closes and the focus goes back to the list without
     // errors.
     Remove("103.txt");
-    view->refresh();
-    test::Settle();
+    Refresh();
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(rows().Count(), 9u);
     EXPECT_TRUE(list().hasFocus());
